When a battle effect brings up a number over a unit that is already showing one, the new number starts at the same fixed height as the last. Two hits resolved together therefore print their digits exactly on top of each other, and hits in quick succession still overlap, so the player can't read what each one did. Numbers over the same unit should stand clear of the ones still showing, with room for five that appear at the same moment. A lone number, and numbers over different units, should appear where they do today.

`ShowEffect` gives every label the same start: the effect's position plus 0.4 up and 0.1 towards the viewer. Nothing there asks whether another number is already standing at that spot. Once created, the label only rises at `RISE_SPEED` and fades until `LIFETIME` has passed. So two calls for the same unit within that lifetime produce two texts that follow the same path, and the only thing separating them is the time between the calls.

Take a monster at x 1, y 2, with the row depth at its default of 5.5. `at` becomes (1, 2, 5.4), and a 12 starts at (1, 2.4, 5.3). A 7 shown in the same frame starts at (1, 2.4, 5.3) as well, and both rise together for the full 0.9 seconds. The digits are never apart, so neither number can be read. That is the worst case, and it is what a skill that hits twice at once would produce.

A short delay hardly helps. At 0.8 units per second, a second number shown 0.25 seconds later starts only 0.2 units below the first. The text is rastered at 56 pixels with 0.011 world units per pixel, which makes it 0.616 units tall. Digits fill roughly three quarters of that, about 0.462 units, so the two rows still cut through each other. I take 0.462 as the row distance and derive it from the font constants, so that a change of font size also moves the rows.

All numbers rise at one speed, and that makes the solution simple. If two numbers start a row apart, they stay a row apart until the older one disappears. The whole problem can be settled once, when the label is placed, and `FloatingNumber` needs no knowledge of its neighbours. The arithmetic in its `Update` stays as it is; I only add a comment there, because someone who later gives the numbers easing or different speeds would otherwise break the spacing without noticing.

To find the neighbours, I look through the children of `Field`, since that is the parent each label is created under. A child counts when it carries a `FloatingNumber` and isn't already destroyed; destruction takes effect only at the end of the frame, so an expired number can still be among the children. The alternative is a list of live labels kept inside `BattleEffectView`, but it would need new state in the class and some way to forget labels that remove themselves. The scene already holds this information.

The heights found are sorted from lowest to highest, and the candidate place starts at the usual height. A number at least a row below the candidate doesn't matter. A number at least a row above it ends the search, because the gap is large enough. Any other number pushes the candidate to one row above itself. This finds the lowest free gap and doesn't assume fixed slots, which matters because older numbers have usually risen by some arbitrary amount when the next one arrives.

In the first example, the 12 still starts at 2.4, and the 7 now starts at 2.862. With the 0.25 second delay, the 12 has reached 2.6 and the 7 starts at 3.062. With a delay of 0.6 seconds, the 12 is at 2.88, which is more than a row above 2.4, so the 7 starts at 2.4 exactly as it does at present. The new placement therefore takes effect only when the digits would really collide.

Deciding which numbers belong to the same unit needs a tolerance. The hero check uses 0.01, but that is too strict here: a unit's picture can shake when it is hit, so two hits may well report slightly different positions. I use 0.3 in x and in z. Neighbouring monsters probably stand much further apart than that, though the scene's layout still has to be checked. Numbers from an attack on the whole row should then stay side by side, with no diagonal climb.

The stack also needs a limit, or a long series of hits would send numbers far above the unit. I allow a new number to start at most 2.0 units above its usual place. For hits in one frame, that gives offsets of 0, 0.462, 0.924, 1.386 and 1.848, so five numbers fit. A sixth would need 2.31 and goes back to the usual height, where it overlaps as it would now. I prefer that to dropping a number, since each one still appears.

Expressing the limit as a height and not as a row count also avoids a rounding trap. Adding 0.462 four times need not give exactly the same float as multiplying it by four, and a comparison against that exact top row could reject the fifth number by the smallest possible margin. With the limit at 2.0, it falls well between the fifth and the sixth row, so such rounding errors can't change the result.

`Field` is a plain pointer that defaults to null, and creating an object under a null parent makes it a root object, so a view without a field still shows its numbers today. The placement must not break that. In that case there is no list of children to look through, and the number simply starts at the usual place. The free place is worked out before the new label is created, so the label can never be mistaken for its own neighbour.

Both the hero check and the neighbour check ask whether two coordinates lie within a given distance, so I put that comparison into a small helper, `IsNear`. The hero check keeps its 0.01 and its strict less-than, so it picks the same depth as before. As the helper calls `std::abs` on floats, I include `<cmath>` directly and no longer lean on another header to bring it in. The picture half of the effect is untouched: overlapping pictures don't hide any information.

Tests should pin down that a single number starts 0.4 above the effect, and that a second one in the same frame starts one row higher with the same x and z. They should also cover a second number 0.6 seconds later returning to the usual height, two units a good distance apart not affecting each other, and five simultaneous numbers getting five different heights while the sixth falls back. A view without a field should still create its label. Height comparisons need a small tolerance, since the values are sums of floats.

@@ -4,10 +4,13 @@
  * depth, and creates objects under the field. From then on each object looks after itself:
  * FlipBook and FloatingNumber keep their own clock and destroy their object when it runs out, so
  * the caller needs no clean-up. Frames come from the current sprite atlas by numbered name.
+ * A number shown over a unit whose earlier numbers are still up starts clear of them, as long as
+ * the stack has room, so that several hits in a row can be read.
  */
 #include "game/battle/BattleEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,54 @@
 namespace game {
 
 namespace {
+
+// The text of a floating number: raster size in pixels and world units per raster pixel.
+constexpr int NUMBER_FONT_SIZE = 56;
+constexpr float NUMBER_CHARACTER_SIZE = 0.011f;
+// Where a number starts over its effect when nothing is in the way.
+constexpr float NUMBER_LIFT = 0.4f;
+// Distance between two numbers over one unit. Digits fill roughly three quarters of the raster
+// size, so 56 * 0.011 * 0.75 = 0.462 units keeps two rows apart.
+constexpr float NUMBER_ROW = NUMBER_FONT_SIZE * NUMBER_CHARACTER_SIZE * 0.75f;
+// How far above its usual start a number may be placed: room for five shown at once.
+constexpr float NUMBER_MAX_RAISE = 2.0f;
+// Numbers this close in x and z belong to one unit. The slack is there because a unit that was
+// just hit may be shaking.
+constexpr float NUMBER_SAME_UNIT = 0.3f;
+
+bool IsNear(float a, float b, float tolerance) {
+    return std::abs(a - b) < tolerance;
+}
+
+// Heights of the numbers still showing over the unit at `place`, lowest first.
+std::vector<float> NumberHeights(const engine::Transform& field, const engine::Vector3& place) {
+    std::vector<float> heights;
+    for (const engine::Transform* child : field.children()) {
+        const engine::GameObject& object = child->gameObject();
+        // An expired number stays among the children until the end of the frame.
+        if (object.IsDestroyed() || !object.GetComponent<FloatingNumber>()) continue;
+        const engine::Vector3& at = child->localPosition;
+        if (IsNear(at.x, place.x, NUMBER_SAME_UNIT) && IsNear(at.z, place.z, NUMBER_SAME_UNIT))
+            heights.push_back(at.y);
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// The lowest place at or above `first` that is a row away from every number over the same unit.
+// When that lies too high, the number starts at `first` and overlaps.
+engine::Vector3 FreeNumberPlace(const engine::Transform* field, const engine::Vector3& first) {
+    // Without a field the numbers are root objects, and there are no children to look through.
+    if (!field) return first;
+    engine::Vector3 place = first;
+    for (const float height : NumberHeights(*field, first)) {
+        if (height <= place.y - NUMBER_ROW) continue;
+        // The heights are sorted, so the gap below this one is free.
+        if (height >= place.y + NUMBER_ROW) break;
+        place.y = height + NUMBER_ROW;
+    }
+    return place.y - first.y <= NUMBER_MAX_RAISE ? place : first;
+}
 
 SDL_Color ToSdl(const Color& c) {
     // Clamping comes first because a float outside 0 to 255 can't be cast to a byte safely; adding
@@ -91,6 +142,8 @@
 void FloatingNumber::Update() {
     const float dt = engine::Time::deltaTime();
     _time += dt;
+    // One speed for all numbers: those that start a row apart stay a row apart, which is why
+    // FreeNumberPlace only has to look when a number is created.
     transform().localPosition.y += RISE_SPEED * dt;
     if (Text) Text->color.a = static_cast<Uint8>(255 * std::clamp(1 - _time / LIFETIME, 0.0f, 1.0f));
     if (_time >= LIFETIME) engine::GameObject::Destroy(&gameObject());
@@ -104,7 +157,7 @@
     engine::Vector3 at{position.x, position.y, MonsterDepth};
     if (HeroObject) {
         const engine::Vector3 hero = HeroObject->transform().position();
-        if (std::abs(hero.x - position.x) < 0.01f && std::abs(hero.y - position.y) < 0.01f) at = hero;
+        if (IsNear(hero.x, position.x, 0.01f) && IsNear(hero.y, position.y, 0.01f)) at = hero;
     }
     // Slightly in front of the picture, so it draws over it.
     at.z -= 0.1f;
@@ -118,12 +171,16 @@
     }
     // Zero or a negative number shows the picture without a label.
     if (number > 0) {
+        // Several hits on one unit would print their digits over each other, so the label moves up
+        // past the numbers still showing there.
+        const engine::Vector3 first = at + engine::Vector3{0, NUMBER_LIFT, -0.1f};
+        const engine::Vector3 place = FreeNumberPlace(Field, first);
         engine::GameObject* label = engine::GameObject::Create("Number", Field);
-        label->transform().localPosition = at + engine::Vector3{0, 0.4f, -0.1f};
+        label->transform().localPosition = place;
         auto* text = label->AddComponent<engine::WorldText>();
         text->SetText(std::to_string(number));
-        text->fontSize = 56;
-        text->characterSize = 0.011f;
+        text->fontSize = NUMBER_FONT_SIZE;
+        text->characterSize = NUMBER_CHARACTER_SIZE;
         text->color = ToSdl(color);
         label->AddComponent<FloatingNumber>()->Text = text;
     }
